Several monitoring command tests give more than one reply, or move a line while replies are pending, but cannot show which reply caused which effect. The late start fault is raised when line A has already left X. The late fault and late result after a reprofile go to the same fetch, and only a profile update is tried, although the comment also promises a start. Other checks only count events, or compare like events once at the end. A wrongly credited or wrongly accepted reply could therefore pass. Make these cases isolate each reply, without weakening any check.

These tests hold remote calls back and answer them by hand, so their value lies in tying one reply to one effect. In several cases that tie is missing. The assertions are true, but they would also be true if a command credited a reply to the wrong line, or ignored a reply for a reason other than the one the comment gives. The fault is in the tests, and I have no evidence that the commands themselves misbehave.

The clearest case is aReprofileRestartsTheHold. It sends a fetch, lets a profile update succeed, and then calls both fail and answer on calls[0], which is one responder. Its comment says that each path has to drop the old fetch. However, after the fault that request has probably ended, so the result with {9, 9} may be refused because it is a second reply, and not because the fetch predates the update. The result path is then not tested on its own.

Swapping the two replies would only move the doubt to the fault path. Sending two fetches before the update would not help either, because BaseCommand drops a reply to a superseded request, which is again a different reason. The clean way is one reply per run. The file already uses data functions for such variations, and init prepares a fresh remote and event log for each row, so I turn this test into a data-driven one.

The comment above that test speaks of a start or a profile update, but only UpdateProfileEvent is dispatched. The header of StartMonitoringCommand states the same rule for both: a success restarts the hold and makes earlier fetches stale. A second column therefore chooses which event does the restart, which gives four rows. Both kinds of request become call 1, after the fetch at call 0, so the later indexes 2 and 3 stay valid in every row.

The event check in that test is also narrow. It only excludes FetchFail:0 and FetchSuccess:0, so an alert raised by the stale fault would pass. A successful start and a successful update raise the same event, so the log must be exactly startMonitorSuccess:10.0.0.1:0 once the restart is answered. I compare the full log with that list both before and after the stale reply. This covers everything the two contains checks excluded, and more.

In lateRepliesForAnOldAddressChangeNothing, the line is moved to Y with its started flag already true. If the late success for X wrongly set the flag, the value would go from true to true and no check could notice. I move the line to Y as not started, and require the flag to be still false after calls[0] is answered. That follows from the rule declared for lineStillRuns, that a late reply may only touch a line that is on and still runs the request's address.

The second half of the same test has a different gap. Its comment announces a late start fault, but the second StartMonitoringEvent for X is raised while line A already holds Y, started. The setLine call that follows writes the same values again, so nothing changes between request and fault. Putting the line back on X before the start makes that setLine a real move. The call order is unaffected, and the second start remains call 2.

The case of two simultaneous starts ends by checking both flags together and a log size of 2. Suppose a faulty command reported both successes as startMonitorSuccess:10.0.0.1:0 while setting both flags. The present lines accept that, because the size is still 2. With the replies given in reverse order, the log after calls[1] must be exactly startMonitorSuccess:10.0.0.2:1 and line A must not be started yet, so the same faulty command fails at the first comparison.

I choose the reverse order on purpose. Answering in sending order would also work with separate checks, but it would not show that the older pending start survives the completion of the newer one. Here line A's reply comes second, and its success has to be appended after line B's. The final list names both addresses and both line indexes, which is stricter than the old count.

Two other cases compare lists of identical entries only at the end. In absentOrNonListFetchResultIsAFailedFetch, the expected log is FetchFail:0 twice. If the absent result raised two failures and the text result raised none, that list would still match. Checking for a single FetchFail:0 after the first reply rules this out. In startFaults, the update's fault and the start's fault produce the same text, so the same doubt exists there.

For startFaults I check the log between the two faults: one alert when there is no fault record, and the failure followed by its alert when there is a code. With Odd.Code, the log after the update's fault must hold monitoringFail:10.0.0.1:0:Odd.Code and then the alert for Line1. The start's fault then has to add its own pair. The variable fail has to be declared earlier for this, and the comparisons at the end stay as they are.

No production code has to change, and I expect the commands to satisfy the stricter checks, since these follow from the rules stated in their headers and from the comments already in the tests. The part that most deserves a look when the suite runs is the pair of start rows in the reprofile test. They assume that a start leaves the old trace {5, 5} in place until the first new result, which is probably so, given that the next result is documented as being taken live.

@@ -169,25 +169,35 @@
         // Both starts are pending together here; the second must not replace or block the first,
         // so each line gets its own reply below.
         QCOMPARE(m_remote->calls.size(), 2);
+        // Answered one at a time and in reverse order, so that a reply credited to the wrong line
+        // shows, and so does an older start lost when the newer one completes.
+        m_remote->calls[1].answer(true);
+        QVERIFY(line(1)->monitorSuccess());
+        QVERIFY(!line(0)->monitorSuccess());
+        QCOMPARE(m_events, QStringList{"startMonitorSuccess:10.0.0.2:1"});
         m_remote->calls[0].answer(true);
-        m_remote->calls[1].answer(true);
         QVERIFY(line(0)->monitorSuccess() && line(1)->monitorSuccess());
-        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events, QStringList({"startMonitorSuccess:10.0.0.2:1",
+                                        "startMonitorSuccess:10.0.0.1:0"}));
     }
 
     void lateRepliesForAnOldAddressChangeNothing() {
         setLine(0, X, true);
         run(std::make_shared<StartMonitoringEvent>(X, profile(), 60, 0));
         run(std::make_shared<FetchDataEvent>(X, 57, 0));
-        // The user moves line A to another modem before the replies come.
-        setLine(0, Y, true, true);
-        // Line A now holds Y, so the start reply for X must not raise a success and the points for
-        // X must not become Y's trace.
+        // The user moves line A to another modem before the replies come. Y is not started yet, so
+        // a flag set by the late reply would show.
+        setLine(0, Y, true);
+        // Line A now holds Y, so the start reply for X must neither raise a success nor mark Y as
+        // started, and the points for X must not become Y's trace.
         m_remote->calls[0].answer(true);
+        QVERIFY(!line(0)->monitorSuccess());
         m_remote->calls[1].answer(QVariant::fromValue(points({1, 2})));
         QVERIFY(m_events.isEmpty());
         QVERIFY(m->lineDP(0)->empty());
-        // A late start fault for X must not stop the healthy monitor of Y.
+        // A late start fault for X must not stop the healthy monitor of Y. The line goes back to X
+        // first, so that the move to Y really falls between the request and its fault.
+        setLine(0, X, true);
         run(std::make_shared<StartMonitoringEvent>(X, profile(), 60, 0));
         setLine(0, Y, true, true);
         // Calls 0 and 1 were the first start and the fetch, so the second start is call 2.
@@ -299,6 +309,8 @@
         setLine(0, X, true, true);
         run(std::make_shared<FetchDataEvent>(X, 57, 0));
         m_remote->calls[0].answer(QVariant());
+        // Checked here as well, because the two failures look alike in the list at the end.
+        QCOMPARE(m_events, QStringList{"FetchFail:0"});
         // The first bad reply has ended its fetch, so the line can send another, which becomes
         // call 1.
         run(std::make_shared<FetchDataEvent>(X, 57, 0));
@@ -368,15 +380,18 @@
         if (code.isEmpty()) {
             m_remote->calls[1].failWithoutRecord();
             QVERIFY(line(0)->monitorSuccess()); // an update fault keeps the started flag
+            // Both faults give the same text, so the update's share is checked before the start's.
+            QCOMPARE(m_events, QStringList{alert});
             m_remote->calls[0].failWithoutRecord();
             // Without a record there is no code to report, so only the alerts appear and no
             // monitoringFail event.
             QCOMPARE(m_events, QStringList({alert, alert}));
         } else {
+            const QString fail = "monitoringFail:10.0.0.1:0:" + code;
             m_remote->calls[1].fail(code);
             QVERIFY(line(0)->monitorSuccess());
+            QCOMPARE(m_events, QStringList({fail, alert}));
             m_remote->calls[0].fail(code);
-            const QString fail = "monitoringFail:10.0.0.1:0:" + code;
             // Each fault reports the failure first and the alert second, the update's pair before
             // the start's.
             QCOMPARE(m_events, QStringList({fail, alert, fail, alert}));
@@ -433,26 +448,46 @@
     }
 
     // After a start or profile update of the line, a fetch raised before it is dropped and the next
-    // result is taken live.
+    // result is taken live. Each row restarts the line in one way and gives the old fetch one kind of
+    // reply.
+    void aReprofileRestartsTheHold_data() {
+        QTest::addColumn<bool>("byStart");
+        QTest::addColumn<bool>("staleFault");
+        QTest::newRow("update, late result") << false << false;
+        QTest::newRow("update, late fault") << false << true;
+        QTest::newRow("start, late result") << true << false;
+        QTest::newRow("start, late fault") << true << true;
+    }
     void aReprofileRestartsTheHold() {
+        QFETCH(bool, byStart);
+        QFETCH(bool, staleFault);
         m->setDisplayMode("max");
         setLine(0, X, true, true);
         // Higher than the results that follow, so a max hold that was not restarted would show up
         // as {5, 5}.
         m->setLineDP(0, points({5, 5}));
         run(std::make_shared<FetchDataEvent>(X, 57, 0));
-        run(std::make_shared<UpdateProfileEvent>(X, profile(), 0));
+        if (byStart)
+            run(std::make_shared<StartMonitoringEvent>(X, profile(), 60, 0));
+        else
+            run(std::make_shared<UpdateProfileEvent>(X, profile(), 0));
         m_remote->calls[1].answer(true);
-        // Both kinds of reply are given to the fetch raised before the update, since each path has
-        // to drop it: no event, and {9, 9} must not reach the trace.
-        m_remote->calls[0].fail("Server.Busy");
-        m_remote->calls[0].answer(QVariant::fromValue(points({9, 9})));
+        // A start and an update raise the same success event; the stale reply must add nothing.
+        const QStringList restarted{"startMonitorSuccess:10.0.0.1:0"};
+        QCOMPARE(m_events, restarted);
+        // The fetch raised before the restart gets a single reply, since a second one could be
+        // ignored merely for being the second. Either kind has to be dropped: no event, and {9, 9}
+        // must not reach the trace.
+        if (staleFault)
+            m_remote->calls[0].fail("Server.Busy");
+        else
+            m_remote->calls[0].answer(QVariant::fromValue(points({9, 9})));
         QCOMPARE(amplitudesOf(*m->lineDP(0)), QList<double>({5, 5}));
-        QVERIFY(!m_events.contains("FetchFail:0") && !m_events.contains("FetchSuccess:0"));
+        QCOMPARE(m_events, restarted);
         run(std::make_shared<FetchDataEvent>(X, 57, 0));
         m_remote->calls[2].answer(QVariant::fromValue(points({1, 2})));
         // In max mode {1, 2} against the old {5, 5} would stay {5, 5}; getting {1, 2} shows that
-        // the first result after the update replaced the trace.
+        // the first result after the start or update replaced the trace.
         QCOMPARE(amplitudesOf(*m->lineDP(0)), QList<double>({1, 2}));
         run(std::make_shared<FetchDataEvent>(X, 57, 0));
         m_remote->calls[3].answer(QVariant::fromValue(points({2, 1})));
